When the pointing hand shows the child how to brush the nail at work, its strokes have the same length whatever the size of that nail's paint area. On a narrow area the hand rubs past the paint dots, where brushing colours nothing, so the hint shows a movement that is partly useless. Make the strokes fit the room that the dots leave around the middle of the strokes. They should never be longer than they are today, and they should stay long enough to read as rubbing. An area without dots keeps today's strokes.

The rub gesture in hint() is built from the nail's plate: its world position is the middle of the strokes, and the last field, reach, is the literal 0.5f. PointingHint.h defines reach as half a stroke in world units, so the finger always sweeps 1.0 unit in total. Nothing in that line looks at how large the nail's paint area is. If the dots end 0.3 units from the plate, the hand spends part of each stroke beyond them, and brushing there colours nothing.

The measure I need is already at hand. Just before it builds the gesture, hint() asks brushed() whether some dot carries the chosen colour, and brushed() finds the dots through the Tag_String of the area's Mask_Script. Those dots are what the child has to touch, so their positions say better than any picture where brushing has an effect. I could measure the plate's sprite instead, but its size says nothing about where the dots lie. I also avoid the area's collider, because Mask_Script colours dots that enter its trigger volume, so that box is probably the brush's and not the nail's.

I therefore fetch the dots once in hint(), through a small helper that returns an empty list when there is no area or no Mask_Script. Both the colour test and the new measurement read that list. A hint is probably asked for every frame, and a nail can have many dots, so a second lookup by tag would be wasteful. The result of brushed() stays the same: an empty list gives false, as a missing Mask_Script does now, and a missing colour still gives false.

For the measurement I take the bounding box of the dot positions in world space and the distance from the plate's position to the nearest of its four sides. Gesture does not say in which direction the strokes run, and four of the five nails are zoomed at a slight angle, so measuring only left and right would rest on an assumption. The nearest side is safe for any direction. It can make the strokes shorter than a long nail would allow, and I accept that for a hint.

The result is clamped between 0.15 and 0.5. The upper bound is today's value, so the finger never travels further than it does now. That matters because PointingHint places the hand where it hides no press, and a longer sweep could probably upset that placement. The lower bound keeps the movement recognisable as rubbing on a tiny area, even though such a stroke then runs slightly past the dots. I leave the middle of the strokes at the plate's position, since moving it is a separate question and would shift the hand on nails where it is fine today.

Take a plate at (0, 0) with dots from -0.3 to 0.3 in x and from -0.45 to 0.45 in y. The present code returns a reach of 0.5, which is 0.2 past the outermost dots if the strokes run sideways. The new code finds 0.3 units of room in x and 0.45 in y, and returns 0.3. With dots from -0.9 to 0.9 in x and from -1.2 to 1.2 in y, the room is 0.9, and the clamp gives 0.5 as before.

Two edge cases need care. When the grid has not been built yet, or the area is missing, there are no dots, and the reach has to be 0.5 and not the minimum, so the empty list is handled first. When the plate's position lies outside the dots, the box is started at that position, so the room on that side is 0 and the reach becomes 0.15. No negative distance can arise.

A test should pin down the reach for a narrow area, for a wide one that reaches the 0.5 limit, and for one without dots. It should also check that the gesture's target position is still the plate's, and that one dot in the chosen colour still ends the rub hint. Moving the plate off centre is worth a case too: at (0.1, 0) with the narrow dots above, the nearest side is 0.2 away, so the reach should be 0.2 within float tolerance.

@@ -1,6 +1,10 @@
 // The pointing hand's gesture: a nail to choose in the hand view, then on the nail at work
 // a colour to pick and the nail to brush, and an item of each stage's panel; a stage with
 // its choice made (the nail brushed, an item put on) leaves the hand to the glowing next.
+// The brushing strokes are fitted to the paint dots of the nail at work.
+#include <algorithm>
+#include <vector>
+
 #include "decoration/Mask_Script.h"
 #include "decoration/decorationSceneScript.h"
 #include "flow/GameManager.h"
@@ -11,6 +15,13 @@
 namespace salon {
 
 namespace {
+
+// Half a stroke of the brushing gesture (world units): the longest shown, and the shortest
+// that still reads as rubbing.
+constexpr float kLongestReach = 0.5f;
+constexpr float kShortestReach = 0.15f;
+
+using Dots = std::vector<engine::Object*>;
 
 // The panel is up (past half-way from closed to open).
 bool panelUp(engine::Engine& e, const char* name) {
@@ -29,13 +40,32 @@
   return nullptr;
 }
 
-// Some dot of the nail's paint area already carries the chosen colour.
-bool brushed(engine::Engine& e, const engine::Object* area, const engine::Sprite* colour) {
+// The dots of the nail's paint area; none without an area or before its grid is built.
+Dots dotsOf(engine::Engine& e, const engine::Object* area) {
   const auto* paint = area ? area->get<Mask_Script>() : nullptr;
-  if (!paint || !colour) return false;
-  for (const engine::Object* dot : e.findWithTag(paint->Tag_String))
+  return paint ? e.findWithTag(paint->Tag_String) : Dots{};
+}
+
+// Some dot already carries the chosen colour.
+bool brushed(const Dots& dots, const engine::Sprite* colour) {
+  if (!colour) return false;
+  for (const engine::Object* dot : dots)
     if (const auto* r = dot->get<engine::SpriteRenderer>(); r && r->sprite == *colour) return true;
   return false;
+}
+
+// Half a stroke around `middle`: as far as the nearest side of the dots' bounding box,
+// within the limits above. Without dots there is nothing to fit: the longest.
+float strokeReach(const Dots& dots, glm::vec2 middle) {
+  if (dots.empty()) return kLongestReach;
+  glm::vec2 low = middle, high = middle;
+  for (const engine::Object* dot : dots) {
+    const glm::vec2 p(dot->transform().position());
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  const glm::vec2 room = glm::min(middle - low, high - middle);
+  return std::clamp(std::min(room.x, room.y), kShortestReach, kLongestReach);
 }
 
 template <class T>
@@ -59,10 +89,14 @@
     }
     // Once the nail carries the colour, the way on is the glowing next button.
     const auto* area = at(maskColliders, *nailAtWork_);
-    if (brushed(e, area ? area->get() : nullptr, at(nailsDotCollection, GameManager::Instance().nailSelectedColor)))
+    const Dots dots = dotsOf(e, area ? area->get() : nullptr);
+    if (brushed(dots, at(nailsDotCollection, GameManager::Instance().nailSelectedColor)))
       return std::nullopt;
     const auto* plate = at(nails_WITH_Mask, *nailAtWork_);
-    if (plate && *plate) return Gesture{Gesture::Kind::rub, nullptr, glm::vec2((*plate)->transform().position()), 0.5f};
+    if (plate && *plate) {
+      const glm::vec2 middle((*plate)->transform().position());
+      return Gesture{Gesture::Kind::rub, nullptr, middle, strokeReach(dots, middle)};
+    }
     return std::nullopt;
   }
   if (iterationNumber >= 1 && iterationNumber <= kItemKindCount && !isDone) {
